The head's message tests miss handlers that touch state they should leave alone. The petal count is still 0 when the unrelated messages are delivered, so a handler that zeroed it would go unnoticed. Petal colour, ripple and scale are not compared there at all. The colour checks run after both colour messages, so a centre colour that also overwrote the petal colour would pass. Shape, colour and unrelated messages should each be shown to change just their own fields, starting from values where a stray write shows. Present checks stay.

The weak spot is the comparison after the unrelated messages in ColoursResetSpinAndOtherKinds. The test copies the head into before, delivers EndScene, PetalWind, LiftoffCharge, Liftoff and FlowerBloomed, and then compares rotation, spin, petal_count and center_color. Nothing in that test sets petal_count, and the Quillow header gives it a default of 0. The petal_count comparison therefore cannot fail for the most likely mistake, which is a handler that clears the count.

Take a handler that sets petal_count to 0 on Liftoff. Today before.petal_count is 0 and head.petal_count is 0, so the check passes. If the head starts with a count of 9, the same handler leaves 0 against 9 and the check fails. The other unchecked fields have a simpler gap: wave, phase, wave_count, petal_color, scale, velocity and figure are not compared after these messages, so a stray write to any of them passes.

The colour part has an ordering problem. HeadCenterColor and HeadPetalColor are delivered back to back, and both colours are read afterwards. Suppose the centre handler wrote 0.1, 0.2, 0.3 into petal_color as well. The petal message would then overwrite that with 0.4, 0.5, 0.6, and both expectations would hold. With a comparison between the two messages, petal_color is expected to keep its starting 0.25, 0.35, 0.45, so the stray write is caught.

HeadShapeTruncatesCounts has a milder form of the same weakness. It checks that rotation and phase survive, but says nothing about the colours, scale, velocity or figure. Its cases also share one head and always send a wave of 0.04 and a spin of 0.003, so from the second case on those two checks would pass even if the message wrote neither. Setting the state again in each case, with wave at 0.2 and spin at 0.02, makes every case prove its own writes. The starting counts of 9 and 4 match none of the wanted counts in the table, so an unwritten count shows up too.

I prefer one comparison over the whole public state to a longer list of expectations at each point. Each test takes a copy of the head before the message, changes in that copy just the fields the message carries, and compares the two. That states the rule directly: these fields change and the rest do not. Making petal_count nonzero in the one test would be smaller, but it would leave the colour ordering and the uncompared fields as they are. Quillow declares no equality operator and neither does its Figure, so the helper compares field by field and takes the figure's head and petal rectangles separately.

Exact equality is right here, because untouched fields should be bit-for-bit the same. For the written fields, the colours are already compared exactly with float literals. Wave and spin are float members filled from doubles, and converting 0.04 and 0.003 to float gives the same values as 0.04f and 0.003f, so exact comparison is safe for them as well. The starting state contains no NaN. The NaN case concerns only the counts in the message, which come out as 0.

The distinct starting values should not go into the fixture's SetUp. Other tests on the same fixture probably rely on a default head, for instance one that starts at rotation 0, so the two message tests ask for the state explicitly. The comment before the unrelated messages says that rotation, spin and centre colour are nonzero. It has to change, because by then every field is away from its default. Comparing inside the loop, with the variant's index in the trace, also tells which kind of message caused a failure.

I leave the HeadResetSpin part with its present two checks on rotation and spin. Whether a reset should also keep the ripple phase is not stated by the message, so pinning it here would be a guess. The header says the head follows the shape, colour and reset messages, which is the contract the new comparisons rest on, so the handler should satisfy them as it stands.

@@ -51,6 +51,23 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.tex_coords[i], want.tex[i]);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.color[i], want.color[i]);
     EXPECT_FLOAT_EQ(got.alpha, 1.0f);
+}
+
+// Compares every public field, so a message that writes more than its own fields is caught.
+void expect_same_state(const Quillow& got, const Quillow& want)
+{
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.center_color, want.center_color);
+    EXPECT_EQ(got.petal_color, want.petal_color);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.figure.head, want.figure.head);
+    EXPECT_EQ(got.figure.petal, want.figure.petal);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.petal_count, want.petal_count);
+    EXPECT_EQ(got.wave_count, want.wave_count);
 }
 
 // Runs draw_head without an entity or scene and joins the batches in order, so the result is in
@@ -173,6 +190,22 @@
     // Hands the message straight to the head rather than through the scene, so no tick changes the
     // state in between.
     void deliver(const Message& message) { head.handle_message(message, entity, scene, context); }
+
+    // Moves every field off its default and off what the tests send, so any stray write shows.
+    void set_distinct_state()
+    {
+        head.velocity = {3.0, -4.0};
+        head.scale = {10.0f, 20.0f};
+        head.rotation = 1.25;
+        head.spin = 0.02f;
+        head.center_color = {0.9f, 0.8f, 0.7f};
+        head.petal_color = {0.25f, 0.35f, 0.45f};
+        head.wave = 0.2f;
+        head.figure = quillow::sheet::space_figure;
+        head.phase = 0.5;
+        head.petal_count = 9;
+        head.wave_count = 4;
+    }
 };
 
 TEST_F(QuillowEntity, ThinkTurnsRipplesAndDrifts)
@@ -220,8 +253,10 @@
         SCOPED_TRACE(c.petals);
         // The message carries neither angle nor phase, so a new shape must leave both alone, or
         // the head would jump in mid-turn.
+        set_distinct_state();
         head.rotation = 1.5f;
         head.phase = 0.7f;
+        Quillow want = head;
         deliver(Message{msg::HeadShape{c.petals, 0.04, c.waves, 0.003}});
         EXPECT_EQ(head.petal_count, c.want_petals);
         EXPECT_EQ(head.wave_count, c.want_waves);
@@ -229,25 +264,39 @@
         EXPECT_FLOAT_EQ(head.spin, 0.003f);
         EXPECT_FLOAT_EQ(head.rotation, 1.5f);
         EXPECT_FLOAT_EQ(head.phase, 0.7f);
+        want.petal_count = c.want_petals;
+        want.wave_count = c.want_waves;
+        want.wave = 0.04f;
+        want.spin = 0.003f;
+        expect_same_state(head, want);
     }
 }
 
 TEST_F(QuillowEntity, ColoursResetSpinAndOtherKinds)
 {
+    set_distinct_state();
+    Quillow want = head;
+    // Compared after each message: the second colour would hide a stray write by the first.
     deliver(Message{msg::HeadCenterColor{0.1, 0.2, 0.3}});
+    want.center_color = {0.1f, 0.2f, 0.3f};
+    expect_same_state(head, want);
     deliver(Message{msg::HeadPetalColor{0.4, 0.5, 0.6}});
+    want.petal_color = {0.4f, 0.5f, 0.6f};
+    expect_same_state(head, want);
     EXPECT_EQ(head.center_color, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(head.petal_color, (std::array<float, 3>{0.4f, 0.5f, 0.6f}));
 
     head.rotation = 2.0f;
     head.spin = 0.01f;
-    // Rotation, spin and centre colour are nonzero by now, so a handler that cleared them on an
-    // unrelated message would be caught.
+    // Every field is away from its default by now, so a handler that cleared one on an unrelated
+    // message would be caught.
     const Quillow before = head;
     const std::initializer_list<Message> others = {msg::EndScene{}, msg::PetalWind{3.0}, msg::LiftoffCharge{0.5},
                                                    msg::Liftoff{}, msg::FlowerBloomed{}};
     for (const Message& ignored : others) {
+        SCOPED_TRACE(::testing::Message() << "message kind " << ignored.index());
         deliver(ignored);
+        expect_same_state(head, before);
     }
     EXPECT_EQ(head.rotation, before.rotation);
     EXPECT_EQ(head.spin, before.spin);
